The tests for sharing without a texture stop too early. Once the capture arrives, they check the offered path and that testing for the file stops, but not that the captured picture is what gets shared or that the share sheet opens on it. A changed ScreenshotName is checked only for a given texture, and nothing covers a capture that is still awaited when its screen is replaced. Please cover these cases, including a name that changes during the wait. A share that opens the wrong file, or opens on a later screen, would go unnoticed today.

A share without a texture differs from one with a texture because the file does not exist when the call returns. The component asks for a screen capture and leaves a task that tests for the file until it appears. Anything that changes during that wait can go wrong in ways that a share with a texture cannot show. The present checks on this path confirm that one offer arrives, that its file is kShareFile, and that the count of storage tests stands still afterwards.

Those checks leave the end of the path open. An offer whose path is kShareFile says nothing about the bytes at that path, nor about whether the sheet is open on them. I therefore read the file back as a texture once the offer has arrived. The recording screen is 6 by 4 pixels by default and drawn() writes that picture, so a width of 6 and a height of 4 show that the shared file is the capture. I also check the subject, "Tessera", and that the sheet is open with kShareFile in its request.

The second gap is the file name. The name test sets ScreenshotName to "mine.png" and expects "/data/mine.png", but it passes &picture, so the file is written within the call. A capture uses its path twice: once when the capture is asked for, and again each time the task tests for the file. If the task built the path anew from ScreenshotName, a name set during the wait would send it to another file. delayedShare takes the path as an argument, so the path is probably fixed when the share starts, and that is the behaviour I want to pin.

To make that check bite, the other file has to exist. I ask for a capture under "mine.png", put three bytes at "/data/later.png", and then set ScreenshotName to "later.png". The pending list holds just "/data/mine.png", and after 0.5 s there must be no offer. A task that followed the new name would find "/data/later.png" at one of its next tests and offer it, so the check would fail. Once the capture is drawn, there is exactly one offer, for "/data/mine.png". Without the file at "/data/later.png", a wrong task would merely keep waiting, and the empty offer list would prove little.

The third gap is the lifetime of the wait. Tasks belong to an owner object and end when that object is destroyed, so replacing the screen should end a waiting share. I start a capture, let 0.2 s pass, load "Sharing" again and run two frames, so that the new screen is built and started. Only then do I draw the capture. The pending list lives in the rig rather than on the screen, so the capture is still written after the replacement, much as a late capture could be on a real platform.

The order matters here. The file must really exist after the replacement, otherwise an empty offer list could simply mean that the capture never came, so I assert its presence first. That assertion looks into the files map directly, which leaves the tests counter alone. Over the next 0.5 s the counter must not move, whereas a surviving task would test for the file and offer it. The new screen's sheet must stay closed as well.

I considered adding these steps to the existing capture test, but its timing checks depend on a single share that runs from the call to the opening. Changing the name or the screen halfway would blur which behaviour a failure points to. Only the checks on the finished share belong there, because they describe the same offer. The name case and the replaced screen each get their own rig.

The comment at the top of the file says that the task tests for the file until it appears. That is incomplete once the tests also cover a replaced screen, so it now names both ways the wait can end. The production code needs no change, since the tests only hold it to behaviour that it probably already has.

@@ -1,10 +1,10 @@
 /*
  * Follows a share from the call on ShareUpdated to the request that is offered. A given texture is
  * written and offered within the call, while a null one asks for a screen capture and leaves a
- * task testing for the file until it appears. Screenshot instead reads the screen when the frame
- * ends and uses a stamped file name. The rig's storage, screen and share objects record writes,
- * tests, captures and offers. ShareUpdated::instance and MostUsedMethod::Instance are global, so
- * their lifetime matters across tests.
+ * task testing for the file until it appears or the screen that shares is replaced. Screenshot
+ * instead reads the screen when the frame ends and uses a stamped file name. The rig's storage,
+ * screen and share objects record writes, tests, captures and offers. ShareUpdated::instance and
+ * MostUsedMethod::Instance are global, so their lifetime matters across tests.
  */
 #include "app/share/share_updated.h"
 
@@ -97,11 +97,34 @@
   rig.seconds(0.05f);
   ASSERT_EQ(rig.share.offered.size(), 1u);
   EXPECT_EQ(rig.share.offered[0].file, kShareFile);
+  EXPECT_EQ(rig.share.offered[0].subject, "Tessera");
+  // What is shared is the captured screen, 6 by 4, and the sheet is open on it.
+  const engine::Texture shared = rig.file(kShareFile);
+  EXPECT_EQ(shared.width(), 6);
+  EXPECT_EQ(shared.height(), 4);
+  EXPECT_TRUE(rig.sheet().isOpen());
+  EXPECT_EQ(rig.sheet().request().file, kShareFile);
   // The task ended with the opening: no more tests.
   const int after = rig.storage.tests;
   // Time enough for about ten more tests if the task were still running.
   rig.seconds(0.5f);
   EXPECT_EQ(rig.storage.tests, after);
+}
+
+TEST(ShareUpdated, AWaitingShareEndsWhenItsScreenIsReplaced) {
+  ShareRig rig;
+  rig.sharing->ShareScreenshotWithText(nullptr);
+  rig.seconds(0.2f);
+  ASSERT_TRUE(rig.engine.load("Sharing").ok());
+  rig.frames(2);
+  // The capture comes late: the file is there, but the share that wanted it is gone.
+  rig.screen.drawn();
+  ASSERT_TRUE(rig.storage.files.count(kShareFile));
+  const int before = rig.storage.tests;
+  rig.seconds(0.5f);
+  EXPECT_EQ(rig.storage.tests, before);
+  EXPECT_TRUE(rig.share.offered.empty());
+  EXPECT_FALSE(rig.sheet().isOpen());
 }
 
 TEST(ShareUpdated, AShareFileThatCannotBeWrittenIsToldAndNothingWaits) {
@@ -164,6 +187,22 @@
   // The refusal does not stick: a plain name set afterwards is used.
   rig.sharing->ShareScreenshotWithText(&picture);
   EXPECT_EQ(rig.share.offered.back().file, "/data/mine.png");
+}
+
+TEST(ShareUpdated, ACaptureKeepsTheFileNameItWasAskedForWith) {
+  ShareRig rig;
+  rig.sharing->ScreenshotName = "mine.png";
+  rig.sharing->ShareScreenshotWithText(nullptr);
+  EXPECT_EQ(rig.screen.pending, (std::vector<std::string>{"/data/mine.png"}));
+  // The file of the later name exists, so a task that followed the new name would share it.
+  rig.storage.files["/data/later.png"] = {1, 2, 3};
+  rig.sharing->ScreenshotName = "later.png";
+  rig.seconds(0.5f);
+  EXPECT_TRUE(rig.share.offered.empty());
+  rig.screen.drawn();
+  rig.seconds(0.05f);
+  ASSERT_EQ(rig.share.offered.size(), 1u);
+  EXPECT_EQ(rig.share.offered[0].file, "/data/mine.png");
 }
 
 TEST(ShareUpdated, TheInstanceIsTheSharingThatStartedLastAndGoesWithItsScreen) {
